When a tool run with a time limit has no end in time, its process group gets SIGKILL at once. A tool that is halfway through its work therefore has no chance to remove a temporary file or put a setting back. Give the group a short, bounded time to end in response to SIGTERM, even if our own process ignores that signal or the tool is stopped, and kill what is left afterwards. The caller still gets the same timeout error, though it may come about half a second later. Runs without a limit stay as they are.

The destructor of `ChildProcess` handles a child that is still there when something goes wrong. Today it closes both pipe ends and, if there is a deadline, sends SIGKILL to the whole group before it waits. SIGKILL cannot be caught, so a tool that holds a temporary file or has changed a setting for a moment leaves things as they are at that instant. Closing the pipes first adds to this, because a tool that still writes something would then run into SIGPIPE.

The usual remedy is to send SIGTERM, allow a bounded time, and send SIGKILL afterwards. I put this in the destructor, because every failure of a limited run after the start already passes through it. Catching the timeout in `end()` instead would leave the other errors, such as a failing `poll`, on a separate path. The exception that is already under way is untouched, so the caller gets the same error as before, only later.

The wait needs an end of its own, since the limit exists so that nobody hangs with a tool. I choose 0.5 seconds for `endingTime`. That is ample for a cleanup handler and small beside `toolTimeLimit`, which is 10 seconds. The existing `killingTime` of 1 second still follows for a child that does not vanish after SIGKILL. In the worst case the error therefore comes about 1.5 seconds after the limit.

The condition for stopping early matters, because most tools end at once on SIGTERM and should not cost the full half second. Two things have to be true: the child itself has ended, and both streams are at their end, which means that no process holds them any more. The second condition covers a helper that the tool started and that still writes. A helper that holds neither stream gets SIGTERM too, but it may be killed as soon as the other two conditions are met. I accept that, because there is no portable way to ask whether a group contains only a zombie.

Waiting for the streams means reading them. If the group were asked to end while nobody reads, a tool with a full pipe would block in its write and never reach its cleanup. The read loop therefore has to run a second time, after it has thrown. At present it cannot resume cleanly, because it marks a finished stream with -1 only in a local `pollfd` array. I make it reset the `FileDescriptor` at the end of the stream and build the `pollfd` array afresh in each round. A second call then continues with whatever is still open, and returns immediately if nothing is.

What arrives during that time is of no use to anyone, because the run ends in an error. Appending it to a throwaway string would let a tool that ignores SIGTERM and keeps writing fill memory for half a second. The loop therefore takes two string pointers, and a null pointer means that the bytes are dropped. `end()` passes the two fields of its `EndedProcess`, so a normal run collects the same bytes as now.

The more delicate point is how to notice that the child has ended. `look` uses `waitpid`, which reaps the child, and from then on its number may belong to another process. A SIGKILL to `-pid_` after that could in principle hit a stranger's group. I need to see the end without reaping, and `waitid` with `WNOWAIT` does that. The zombie keeps its number reserved until the group has been killed, and only then does `wait()` collect it.

With that in place `look` is no longer needed. `hasEnded` answers the question, `awaitEnd` is the existing loop with its one-millisecond pause, and `wait()` calls it when there is a deadline and then reaps with a plain `waitpid`. Without a deadline `wait()` goes straight to the blocking `waitpid`, which is what passing 0 to `look` amounts to now. If `waitid` fails, `hasEnded` reports the child as ended, so that `waitpid` meets the same error and throws the familiar "Unable to wait for". This also leaves `pid_` positive until the kill is done, and a `pid_` of -1 must never be negated and handed to `kill`.

SIGTERM only helps if the child can react to it. The signal mask is already cleared, but an ignored signal stays ignored across a spawn, and at present only SIGPIPE is set back to its default action. A daemon that takes SIGTERM through its event loop may well ignore it, and then each tool would sit out the half second and be killed anyway. I add SIGTERM to the defaults, but only for a child with its own group, since no other child is sent the signal. That is a small visible difference for limited runs, and I state it in a comment at `runToEnd`.

A stopped process is the other case where SIGTERM has no effect, because the signal stays pending until the process continues. This is a realistic way for a limited tool to hang. It inherits standard input but runs in a group of its own, so if it reads from the terminal it is probably stopped by SIGTTIN. I therefore send SIGCONT right after SIGTERM, and a tool without a handler then dies as soon as it resumes.

Take `/bin/sh` with `-c` and the script `trap 'rm -f "$f"; exit 1' TERM; sleep 30`, where `f` names an existing file, and a limit of 0.2 seconds. Under the present lines the group receives SIGKILL at about 0.2 seconds, the trap never runs and the file stays. Under the new lines `sleep` dies from SIGTERM, the shell runs its trap and exits, both streams reach their end, and the caller gets the timeout error shortly afterwards with the file gone.

Now take the script `trap '' TERM; sleep 30` with the same limit. Today it is killed at about 0.2 seconds. With the change both processes ignore SIGTERM, the streams stay open, and `askToEnd` gives up after `endingTime`. SIGKILL follows at about 0.7 seconds, and the caller sees the same error. A helper that has left the group but still holds a stream costs the same extra half second, because no signal to the group reaches it.

Callers need no change. The process listing runs `/bin/ps` with a limit and would only notice the later error if `ps` hangs, while the listing benchmark passes no limit and takes none of the new steps. A run that ends in time never reaches them either, because `wait()` sets `pid_` to -1 and the destructor then has nothing to do.

A test should pin down both scripts: the file is gone in the first, and in the second the error still comes within a bound well below 30 seconds. A third could ignore SIGTERM in the test process and check that a plain `sleep 30` still ends promptly on its limit, which covers the default action. A fourth could let the tool stop itself with `kill -STOP $$` and expect its trap to run. One that writes more than a pipe holds inside its trap before removing the file would show that the streams are still read.

@@ -52,6 +52,10 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    if (group == ProcessGroup::own) {
+      // Such a child is asked to end with SIGTERM, which this process may ignore.
+      sigaddset(&defaults, SIGTERM);
+    }
     ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
     int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | spawnIsolationFlags();
     if (group == ProcessGroup::own) {
@@ -72,6 +76,10 @@
   posix_spawnattr_t attributes_{};
 };
 
+// How long a child that ran out of time, and the others in its process group, may take to end by
+// themselves once they are asked to: enough to remove a temporary file or to put a setting back,
+// and little beside toolTimeLimit.
+constexpr Seconds endingTime{0.5};
 // How long a child may take to vanish once it is killed. One in the hands of a driver that hangs
 // does not, and nobody may wait for that.
 constexpr Seconds killingTime{1};
@@ -79,7 +87,8 @@
 constexpr Seconds pauseBetweenLooks{0.001};
 
 /// A started child process with its standard output and standard error at the other end of a pipe
-/// each. However this ends, the child is waited for; where it has a limit, it is killed first.
+/// each. However this ends, the child is waited for. Where it has a limit and was not waited for
+/// yet, its process group is first asked to end, given endingTime to do so, and then killed.
 class ChildProcess {
  public:
   ChildProcess(const std::string& executable, const std::vector<std::string>& arguments,
@@ -94,13 +103,20 @@
   EndedProcess end();
 
  private:
-  void read(EndedProcess& into);
+  // Where standard output and standard error go; null: nowhere.
+  using Texts = std::array<std::string*, 2>;
+
+  void askToEnd();
+  void signalGroup(int number) const;
+  void readStreams(const Texts& texts);
+  bool hasEnded() const;
+  void awaitEnd() const;
   std::int32_t wait();
-  std::optional<std::int32_t> look(int options);
   int millisecondsLeft() const;
 
   std::string executable_;
-  std::optional<Seconds> deadline_;  // in awakeTime
+  // In awakeTime: that of the run, and once it is over, that of each step that puts an end to it.
+  std::optional<Seconds> deadline_;
   FileDescriptor standardOutput_;
   FileDescriptor standardError_;
   pid_t pid_ = -1;  // absent once it was waited for, as it may be another process's then
@@ -140,13 +156,15 @@
   if (pid_ < 0) {
     return;
   }
+  if (deadline_) {
+    askToEnd();
+    // Also where the child itself has ended, as others in its group may not have.
+    signalGroup(SIGKILL);
+    deadline_ = awakeTime() + killingTime;
+  }
   standardOutput_.reset();
   standardError_.reset();
   try {
-    if (deadline_) {
-      ::kill(-pid_, SIGKILL);
-      deadline_ = awakeTime() + killingTime;
-    }
     wait();
   } catch (const std::system_error&) {
     // There is no child left to wait for, which is all that was wanted here, or it cannot be ended.
@@ -155,30 +173,56 @@
 
 EndedProcess ChildProcess::end() {
   EndedProcess ended;
-  read(ended);
+  readStreams({&ended.standardOutput, &ended.standardError});
   ended.exitCode = wait();
   return ended;
 }
 
-void ChildProcess::read(EndedProcess& into) {
-  std::array<pollfd, 2> streams{pollfd{standardOutput_.get(), POLLIN, 0},
-                                pollfd{standardError_.get(), POLLIN, 0}};
-  const std::array<std::string*, 2> texts{&into.standardOutput, &into.standardError};
+// Comes back when the child has ended and nobody holds its streams, or when endingTime is over.
+// What is written meanwhile is read, as a full pipe would keep the writer from ending, and dropped.
+void ChildProcess::askToEnd() {
+  signalGroup(SIGTERM);
+  // A stopped process, such as one that wanted to read from the terminal, has to go on to end.
+  signalGroup(SIGCONT);
+  deadline_ = awakeTime() + endingTime;
+  try {
+    readStreams(Texts{});
+    awaitEnd();
+  } catch (const std::system_error&) {
+    // Its time is over, or its streams cannot be read. What is left of the group is killed next.
+  }
+}
+
+// Only for a child with a limit, which leads a group, and only until it was waited for. That
+// nobody in the group takes the signal any more is no error.
+void ChildProcess::signalGroup(int number) const {
+  ::kill(-pid_, number);
+}
+
+// To the end of both streams. Each is closed at its end, so that a later call, after an error, goes
+// on with those that are left.
+void ChildProcess::readStreams(const Texts& texts) {
+  const std::array<FileDescriptor*, 2> streams{&standardOutput_, &standardError_};
   std::array<char, 16384> buffer{};
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const int ready = ::poll(streams.data(), streams.size(), millisecondsLeft());
+  while (standardOutput_ || standardError_) {
+    // A closed stream is -1 here, which poll passes over.
+    std::array<pollfd, 2> polled{pollfd{standardOutput_.get(), POLLIN, 0},
+                                 pollfd{standardError_.get(), POLLIN, 0}};
+    const int ready = ::poll(polled.data(), polled.size(), millisecondsLeft());
     if (ready < 0 && errno != EINTR) {
       throwErrno("Unable to wait for", executable_);
     }
-    for (std::size_t index = 0; ready > 0 && index < streams.size(); ++index) {
-      if (streams[index].revents == 0) {
+    for (std::size_t index = 0; ready > 0 && index < polled.size(); ++index) {
+      if (polled[index].revents == 0) {
         continue;
       }
-      const ssize_t count = ::read(streams[index].fd, buffer.data(), buffer.size());
+      const ssize_t count = ::read(polled[index].fd, buffer.data(), buffer.size());
       if (count > 0) {
-        texts[index]->append(buffer.data(), static_cast<std::size_t>(count));
+        if (texts[index] != nullptr) {
+          texts[index]->append(buffer.data(), static_cast<std::size_t>(count));
+        }
       } else if (count == 0) {
-        streams[index].fd = -1;  // which poll passes over
+        streams[index]->reset();
       } else if (errno != EINTR) {
         throwErrno("Unable to read", executable_);
       }
@@ -186,26 +230,35 @@
   }
 }
 
-std::int32_t ChildProcess::wait() {
-  for (;;) {
-    if (const auto exitCode = look(deadline_ ? WNOHANG : 0)) {
-      return *exitCode;
-    }
+// Only looks: until wait() takes the child's status, no other process or group gets its number, and
+// the group can still be sent a signal.
+bool ChildProcess::hasEnded() const {
+  siginfo_t found{};
+  int result = -1;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid_), &found, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // An error is left to wait(), which meets it as well and reports it.
+  return result < 0 || found.si_pid != 0;
+}
+
+// Only with a deadline; throws once that is over.
+void ChildProcess::awaitEnd() const {
+  while (!hasEnded()) {
     millisecondsLeft();  // or its error
     std::this_thread::sleep_for(pauseBetweenLooks);
   }
 }
 
-// Absent while the child runs.
-std::optional<std::int32_t> ChildProcess::look(int options) {
+std::int32_t ChildProcess::wait() {
+  if (deadline_) {
+    awaitEnd();
+  }
   int status = 0;
   pid_t found = -1;
   do {
-    found = ::waitpid(pid_, &status, options);
+    found = ::waitpid(pid_, &status, 0);
   } while (found < 0 && errno == EINTR);
-  if (found == 0) {
-    return std::nullopt;
-  }
   pid_ = -1;
   if (found < 0) {
     throwErrno("Unable to wait for", executable_);
@@ -227,6 +280,9 @@
 
 }  // namespace
 
+// With a limit the child begins with the default action for SIGTERM, too. An error after its start
+// reaches the caller only when its group was asked to end and killed, which takes endingTime and
+// killingTime at most.
 EndedProcess runToEnd(const std::string& executable, const std::vector<std::string>& arguments,
                       std::optional<Seconds> limit) {
   return ChildProcess(executable, arguments, limit).end();
